Some logs with good readings are refused with the message that every reading is at or below the off threshold, although the pump clearly ran. This happens to exports that list the newest reading first, and to logs in which most neighbouring readings carry the same time, such as several samples a minute stamped to the minute. Both should give a duty cycle with correct durations and gaps. A log whose times still leave no reading with a duration should be refused with a message that blames the times. Logs that are accepted today must keep their results.

Durations weights each reading by the time to the next one and takes the median interval as the measure of what is normal. An interval above kGapFactor times the median is recorded as a gap, and the reading before it gets 0. The last reading keeps the median itself. All of this assumes that the median is positive, and nothing in the function checks that.

A newest-first export breaks the assumption. Take three readings at 120, 60 and 0 seconds with the values 80, 80 and 40 percent. Both intervals are -60, so the median is -60 and the gap limit is -180. Since -60 is greater than -180, both intervals are recorded as gaps and their readings get 0, while the last reading keeps -60. The loop in MeasureDutyCycle skips any duration that is not above zero, so no reading is used.

Coarse stamps fail in a similar way. Suppose nine readings have three each at 0, 60 and 120 seconds. Six of the eight intervals are 0 and two are 60, so the median is 0. The limit is then 0 as well, which makes both 60-second steps gaps, and every remaining duration is 0. A logger that samples every 20 seconds but writes only hours and minutes produces exactly this, and that time format is one the log reader accepts.

In both cases running stays at 0, and the check after the loop reports that every reading is at or below the off threshold. That statement is false, because no reading was ever compared with the threshold. It also sends the user to the wrong setting: lowering offPercent or changing the full scale cannot help when the time column is the cause.

For the order, I count the steps forward and back between neighbours and reverse the whole log when there are more steps back. Sorting by time looks simpler, but it would alter logs that work today. If a clock is set back by an hour in the middle of a log, today that is one negative interval whose reading is skipped. Sorting would interleave the two overlapping hours and change all the durations there.

The majority rule has a useful property. If more steps go back than forward, the median cannot be positive, whether the number of intervals is odd or even. With a median at or below zero, an interval above the limit gives 0, any other interval is itself at or below zero, and the last reading gets the median. So each log that gets reversed is one that has no usable reading today, and accepted logs keep their order.

With the newest-first example, the readings become 0, 60 and 120 seconds with the values 40, 80 and 80. The intervals are 60 and 60, the median is 60, and each reading counts for 60 seconds. That makes 120 seconds at 80 percent and 60 seconds at 40 percent, with no gaps. Reversing before the durations are computed also matters for real gaps, because the reading left out must be the one before the gap in time, not the one before it in the file.

For equal stamps, I group neighbouring readings with the same time into one Stamp that holds their count, and take the intervals between those stamps. The readings of a stamp share its interval evenly. The nine readings then form three stamps with intervals of 60 and 60 and a median of 60, so each reading counts for 20 seconds and the log covers 180 seconds. Without a finer time, an even split is the only fair assumption.

I considered spreading the readings over invented times and leaving the rest of Durations as it was. That goes wrong at a gap. Three readings stamped just before a three-hour pause would be placed one hour apart, and the pause would be counted as three gaps. Working on stamps compares the whole pause with the median step once, records one gap, and gives all readings of that stamp 0.

Grouping happens only when the median of the plain intervals is not positive. A log with an occasional duplicate time has a positive median, and today the earlier duplicate gets 0 and is skipped. That may not be ideal, but it is an accepted result, and changing it would shift numbers that people already have. In the ordinary path each reading is its own stamp with a count of 1, so the division leaves its interval as it is.

The first and last stamps are approximate. If recording starts or stops partway through a minute, the few readings there still share a full interval, so each weighs somewhat more than a reading in the middle. The last stamp takes the median, just as the last reading does now. Over a log of any useful length this hardly matters, and correcting it would mean guessing the sampling rate.

Some logs still cannot be used. If all of several readings have one and the same time, grouping would leave a single stamp and the fallback median of 1 second, which would invent a duration. I therefore group only when more than one stamp results, and otherwise the zeros stand. The other case is a log that steps back as often as forward, such as intervals of -100 and 5, where neither direction can be trusted.

For these logs I test readingsUsed before the check on running and return an error that names the times. After the reordering and grouping, a log with more steps forward than back always has a positive median, so at least its last reading counts and it never reaches this error. The off-threshold message keeps its wording and now appears only when at least one reading was really compared with the threshold. Callers take the text through the same error parameter, so they need no change.

Tests should check that a log and its reversed copy give the same points, hours and gaps, including one with a long pause. A log with three readings per minute should yield 20 seconds each, and a pause in it should count as one gap. One case with identical times should expect the new message. A log with a single step back and one with a lone duplicate should pin today's results. Readings without times carry their index as seconds, so they always step forward and take the ordinary path.

@@ -1,6 +1,7 @@
 /*
- * Turns a log of readings into duty-cycle points. Durations gives each reading a weight in seconds
- * and records gaps in the result, and FlowPercentOf maps each value to a percent of full scale.
+ * Turns a log of readings into duty-cycle points. OldestFirst turns a newest-first export around,
+ * Durations gives each reading a weight in seconds and records gaps in the result, and
+ * FlowPercentOf maps each value to a percent of full scale.
  * MeasureDutyCycle then sorts the running readings into ten 10 % bins, merges bins whose means
  * round alike, and hands their times to WholeShares for whole percentages. `error` is written only
  * on the paths that return nullopt, and the hour fields are filled only for a timed log.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -29,26 +31,84 @@
     return (*middle + *std::max_element(values.begin(), middle)) / 2;
 }
 
-// How long each reading counts; nothing for the reading before a gap.
-std::vector<double> Durations(const LoggedReadings& log, MeasuredDutyCycle& result) {
-    const std::vector<LoggedReading>& readings = log.readings;
+// The readings with the oldest first. An export that lists the newest first steps back more often
+// than forward and is turned around; any other log keeps its order. Sorting instead would mix the
+// readings from before and after a clock that was set back once.
+std::vector<LoggedReading> OldestFirst(std::vector<LoggedReading> readings) {
+    std::size_t forward = 0;
+    std::size_t back = 0;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        if (readings[i].seconds > readings[i - 1].seconds)
+            ++forward;
+        else if (readings[i].seconds < readings[i - 1].seconds)
+            ++back;
+    }
+    if (back > forward)
+        std::reverse(readings.begin(), readings.end());
+    return readings;
+}
+
+// A time and the number of neighbouring readings that share the interval after it.
+struct Stamp {
+    double seconds = 0;
+    std::size_t count = 0;
+};
+
+// One stamp for each reading or, with `groupEqual`, for each run of readings with the same time.
+std::vector<Stamp> StampsOf(const std::vector<LoggedReading>& readings, bool groupEqual) {
+    std::vector<Stamp> stamps;
+    for (const LoggedReading& reading : readings) {
+        if (groupEqual && !stamps.empty() && stamps.back().seconds == reading.seconds)
+            ++stamps.back().count;
+        else
+            stamps.push_back({reading.seconds, 1});
+    }
+    return stamps;
+}
+
+// The seconds from each stamp to the next one.
+std::vector<double> IntervalsOf(const std::vector<Stamp>& stamps) {
     std::vector<double> intervals;
-    for (std::size_t i = 1; i < readings.size(); ++i)
-        intervals.push_back(readings[i].seconds - readings[i - 1].seconds);
+    for (std::size_t i = 1; i < stamps.size(); ++i)
+        intervals.push_back(stamps[i].seconds - stamps[i - 1].seconds);
+    return intervals;
+}
+
+// How long each reading counts; nothing for the readings before a gap.
+std::vector<double> Durations(const std::vector<LoggedReading>& readings,
+                              MeasuredDutyCycle& result) {
+    std::vector<Stamp> stamps = StampsOf(readings, false);
+    std::vector<double> intervals = IntervalsOf(stamps);
     // A lone reading has no interval and so counts for 1 second. The median is also what the last
-    // reading keeps in durations.
-    const double median = intervals.empty() ? 1 : MedianOf(intervals);
-    std::vector<double> durations(readings.size(), median);
-    for (std::size_t i = 0; i < intervals.size(); ++i) {
-        // With readings every 60 s and one 300 s interval, the median is 60 and 300 > 180, so that
-        // is a gap. The reading before it gets duration 0 and the caller skips it.
-        if (intervals[i] > kGapFactor * median) {
-            ++result.gaps;
-            result.gapHours += intervals[i] / 3600;
-            durations[i] = 0;
-        } else {
-            durations[i] = intervals[i];
-        }
+    // stamp keeps.
+    double median = intervals.empty() ? 1 : MedianOf(intervals);
+    // Three readings a minute, stamped to the minute, have a median of 0. Grouped by their time
+    // they have one of 60, and each reading counts for 20 s. A single time for the whole log gives
+    // no interval to share, so its durations stay 0.
+    if (median <= 0) {
+        std::vector<Stamp> grouped = StampsOf(readings, true);
+        if (grouped.size() > 1) {
+            stamps = std::move(grouped);
+            intervals = IntervalsOf(stamps);
+            median = MedianOf(intervals);
+        }
+    }
+    std::vector<double> durations;
+    durations.reserve(readings.size());
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        double seconds = median;
+        if (i < intervals.size()) {
+            seconds = intervals[i];
+            // With readings every 60 s and one 300 s interval, the median is 60 and 300 > 180, so
+            // that is a gap. The readings before it get duration 0 and the caller skips them.
+            if (seconds > kGapFactor * median) {
+                ++result.gaps;
+                result.gapHours += seconds / 3600;
+                seconds = 0;
+            }
+        }
+        durations.insert(durations.end(), stamps[i].count,
+                         seconds / static_cast<double>(stamps[i].count));
     }
     return durations;
 }
@@ -106,18 +166,19 @@
     }
 
     MeasuredDutyCycle result;
-    const std::vector<double> durations = Durations(log, result);
+    const std::vector<LoggedReading> readings = OldestFirst(log.readings);
+    const std::vector<double> durations = Durations(readings, result);
     std::array<double, kBinCount> binTime{};
     std::array<double, kBinCount> binFlowTime{};
     double running = 0;
     double off = 0;
-    for (std::size_t i = 0; i < log.readings.size(); ++i) {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
         // A zero or negative duration (before a gap, or a time that went backwards) is skipped and
         // not counted as used.
         if (durations[i] <= 0)
             continue;
         ++result.readingsUsed;
-        double flow = FlowPercentOf(log.readings[i].value, options);
+        double flow = FlowPercentOf(readings[i].value, options);
         if (flow <= options.offPercent) {
             ++result.readingsOff;
             off += durations[i];
@@ -133,6 +194,12 @@
         binTime[static_cast<std::size_t>(bin)] += durations[i];
         binFlowTime[static_cast<std::size_t>(bin)] += flow * durations[i];
         running += durations[i];
+    }
+    // With a positive median at least the last reading counts, so only a log whose times are all
+    // the same, or step back as often as forward, can end here.
+    if (result.readingsUsed == 0) {
+        error = "the times of the log give no reading a duration";
+        return std::nullopt;
     }
     if (running <= 0) {
         error = "every reading of the log is at or below the off threshold of " +
